When the command line is refused, the error often leaves the user guessing. "bad value" does not say whether the number is malformed or too large, the range errors do not repeat what was typed, and a bad --size gives the same line whatever is wrong with it. A missing value does not mention the word found in its place, and --size=1280x720 is just an unknown flag. The error should give the specific cause in these cases, still on one short line that begins with today's wording. Which command lines are accepted must not change.

The parser already refuses the right things; what it lacks is an explanation. parseNumber returns a bool, so the moment it fails, the reason is lost. The number helper can then only say that the value is bad and point at --help. A user who types --seed 4294967296 sees an ordinary whole number called bad, with no sign that it does not fit the unsigned field.

The cause is the return type, so that is where I start. parseNumber can return a const char* that is nullptr on success and otherwise a short phrase saying what is wrong. An enum would also work, but each caller would then have to turn it into text, and the text is the only thing anyone wants from it. The phrases have to read well after the word "is", because the --size line will put "the width is" in front of them.

For integers there are two reasons. If from_chars reports invalid_argument or stops before the end of the text, the value is "not all digits"; if it consumes everything but the result does not fit the type, it is "out of range". The order matters. A run of digits too long for the type and followed by a letter makes from_chars report a range error while stopping at the letter, and the stray letter is the more useful thing to mention. "Not all digits" is also honest for "+5", "1.5" and a negative seed, where "not a whole number" would be wrong for the first and the last.

For floating point, strtod converts "nan", "inf" and "1e999" without complaint, and today one isfinite test rejects them together with trailing junk. Splitting that test into isnan and isinf gives "not a number" for the first and "out of range" for the other two. The set of rejected texts is the same as before: an empty string, leftover characters, or a result that is not finite.

The range checks have a different gap. They state the rule, such as "--frames must be 0 or more", but not the value that broke it. When the command comes from a script that fills in variables, the value is exactly what the user needs to see. The typed text lives in a local string inside the number helper, so by the time the range is tested it is gone.

I move that string out to the loop body as typed and add a small helper, require, that takes the outcome of the test and the rule as text. On failure it writes the flag, the rule and the typed word passed through shown. Printing the converted number instead would be worse for doubles, since the user could see a different spelling from the one they entered. Each range check then becomes number followed by require with a short-circuiting &&, so a failed conversion keeps its own message and the field is never tested after a failed read.

As an example, --frames -5 today gives "carwash: --frames must be 0 or more". With the new lines it gives "carwash: --frames must be 0 or more, got '-5'". Similarly, --frames 12x goes from "carwash: bad value '12x' for --frames (see --help)" to the same text followed by ": not all digits".

The --size branch folds a missing 'x', two failed conversions and four limits into one condition, so every failure produces an identical line. I separate it into three questions: is there an 'x', is the width usable, is the height usable. The last two are the same question about a different field, so a parseSide helper answers both, combining the conversion with the limits of 64 and kMaxSide. The first problem found is the one reported.

With that, --size 1280X720 still says it expected WxH such as 1280x720 with each side 64 to 7680, and now adds "but it has no 'x'", which points straight at the capital letter. For --size 1280x9000 the ending is "but the height is out of range". For 1280x720x2 the split happens at the first 'x', the height text is "720x2", and the ending is "but the height is not all digits".

A missing value has three situations behind one message: the line ended, the next word starts with a double dash, or the next word is empty. The first needs nothing more. For the other two I add what comes next, because an empty word usually means a shell variable that was not set, and a following flag usually means a forgotten argument. So --data-dir --headless will end with "but '--headless' comes next".

The last case is the --size=1280x720 form, which many command-line tools accept. Here it lands in the unknown-flag branch even though the flag name is right. Supporting that form would be a new feature and would change which command lines are accepted, so I only explain it: if the word starts with "--" and contains '=', the line adds that a value is a separate word. The sentence is phrased generally, so it does not tell the user that a switch like --headless takes a value.

Compatibility is mostly about text. The header promises one clear line in error, and the game's main, a fuzz target and the command-line tests all call parseOptions. I therefore keep the current wording at the start of each line and put the detail after it, so anything matching the beginning still matches. Comparisons against a complete line would need checking. Every user-supplied word still goes through shown, which replaces control characters and cuts long words, so the result stays on one line and bounded.

One oddity becomes easier to notice. The --fixed-dt check compares the value as a float with the double kMinFixedDt, and 0.0001 rounds slightly down as a float, so that exact input is refused today and will now read "must be between 0.0001 and 1 second, got '0.0001'". Accepting it would be a change in behaviour, so I leave the comparison as it is; it deserves its own decision.

Tests should pin one input per cause: trailing junk, an integer too large for its field, 1e999 against nan, a value on the wrong side of each range, and --size with no 'x', a bad width and a bad height. They should also cover a value replaced by a flag, an empty word and the '=' form. Boundary cases such as --car 0, --car 21, --size 64x64 and --size 7680x7680 should still be accepted, since the conditions are now written as what is allowed rather than what is refused, and that inversion is the easiest place to slip.

@@ -3,7 +3,7 @@
  * words once from left to right; two local helpers fetch the word after a flag, convert it and
  * move the loop index past it. Each value is checked as soon as it is read, and the first failure
  * ends the parse, so a half-filled Options never leaves the function. A flag given twice keeps its
- * later value.
+ * later value. An error line names the word at fault and, where it can, what is wrong with it.
  */
 #include "app/Options.h"
 
@@ -20,26 +20,32 @@
 constexpr int kMaxSide = 7680;
 constexpr double kMinFixedDt = 1e-4;
 
-// Converts the whole of s or fails: "12x" is refused, not read as 12. On failure out may already
-// hold the leading digits, so a caller must not use it then.
+// Converts the whole of s and returns nullptr, or returns what is wrong with s, worded to follow
+// "is": "12x" is refused, not read as 12. On failure out may already hold the leading digits, so a
+// caller must not use it then.
 template <class T>
-bool parseNumber(const std::string& s, T& out) {
+const char* parseNumber(const std::string& s, T& out) {
     if constexpr (std::is_floating_point_v<T>) {
         // strtod stops at the first character it can't use, so end has to sit on the terminator:
         // "1.5s" stops at the s and fails. An empty string would pass that test, hence the
-        // separate check. Text such as "inf", "nan" or "1e999" does convert, and only isfinite
-        // turns it away.
+        // separate check. Text such as "inf", "nan" or "1e999" does convert, and only isnan and
+        // isinf turn it away.
         char* end = nullptr;
         double v = std::strtod(s.c_str(), &end);
-        if (s.empty() || *end != '\0' || !std::isfinite(v)) return false;
+        if (s.empty() || *end != '\0' || std::isnan(v)) return "not a number";
+        if (std::isinf(v)) return "out of range";
         out = T(v);
-        return true;
+        return nullptr;
     } else {
         // from_chars reports a number too big for the type as an error, and takes no leading space
         // or plus sign. For an unsigned type it refuses a minus as well, so "--seed -1" fails
         // instead of wrapping round.
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        return ec == std::errc() && p == s.data() + s.size();
+        const char* last = s.data() + s.size();
+        auto [p, ec] = std::from_chars(s.data(), last, out);
+        // Tested before the range: too many digits with a letter behind them are reported for the
+        // letter.
+        if (ec == std::errc::invalid_argument || p != last) return "not all digits";
+        return ec == std::errc() ? nullptr : "out of range";
     }
 }
 }  // namespace
@@ -53,6 +59,12 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return word.size() > 80 ? s + "..." : s;
+}
+
+// Reads one side of --size. Returns nullptr or what is wrong with it, as parseNumber does.
+const char* parseSide(const std::string& s, int& side) {
+    if (const char* why = parseNumber(s, side)) return why;
+    return side >= 64 && side <= kMaxSide ? nullptr : "out of range";
 }
 }  // namespace
 
@@ -86,24 +98,38 @@
         // a flag, so "--frames -5" gets through here and is refused by the range check instead.
         auto value = [&](std::string& out) {
             // The next flag is not a value: "--data-dir --headless" lacks the folder.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 1].empty()) {
+            const bool last = i + 1 >= args.size();
+            if (last || args[i + 1].rfind("--", 0) == 0 || args[i + 1].empty()) {
                 error = "carwash: " + shown(a) + " needs a value (see --help)";
+                // An empty word is often a shell variable that was never set.
+                if (!last && args[i + 1].empty())
+                    error += ", but the next word is empty";
+                else if (!last)
+                    error += ", but '" + shown(args[i + 1]) + "' comes next";
                 return false;
             }
             // Moving i here makes the loop's own increment land on the word after the value.
             out = args[++i];
             return true;
         };
+        // The text that number read last, kept so that require can show it as it was typed.
+        std::string typed;
         // Writes straight into a field of Options; the field's type decides how parseNumber reads
         // the text.
         auto number = [&](auto& out) {
-            std::string v;
-            if (!value(v)) return false;
-            if (!parseNumber(v, out)) {
-                error = "carwash: bad value '" + shown(v) + "' for " + a + " (see --help)";
+            if (!value(typed)) return false;
+            if (const char* why = parseNumber(typed, out)) {
+                error = "carwash: bad value '" + shown(typed) + "' for " + a +
+                        " (see --help): " + why;
                 return false;
             }
             return true;
+        };
+        // Passes on whether the number just read is in range; if not, sets error to the rule it
+        // broke and the text that broke it.
+        auto require = [&](bool met, const char* rule) {
+            if (!met) error = "carwash: " + a + " " + rule + ", got '" + shown(typed) + "'";
+            return met;
         };
         bool ok = true;
         if (a == "--headless")
@@ -114,26 +140,17 @@
             ok = value(o.scene);
         else if (a == "--seed")
             ok = number(o.seed) && (o.seedGiven = true);
-        else if (a == "--frames") {
-            ok = number(o.frames);
-            if (ok && o.frames < 0) {
-                error = "carwash: --frames must be 0 or more";
-                ok = false;
-            }
-        } else if (a == "--seconds") {
-            ok = number(o.seconds);
-            if (ok && !(o.seconds >= 0 && o.seconds <= kMaxSeconds)) {
-                error = "carwash: --seconds must be between 0 and a year (31536000)";
-                ok = false;
-            }
-        } else if (a == "--fixed-dt") {
-            ok = number(o.fixedDt);
+        else if (a == "--frames")
+            ok = number(o.frames) && require(o.frames >= 0, "must be 0 or more");
+        else if (a == "--seconds")
+            ok = number(o.seconds) && require(o.seconds >= 0 && o.seconds <= kMaxSeconds,
+                                              "must be between 0 and a year (31536000)");
+        else if (a == "--fixed-dt")
             // The frame runs on a float: anything smaller would be a frame of no time.
-            if (ok && !(float(o.fixedDt) >= kMinFixedDt && o.fixedDt <= 1)) {
-                error = "carwash: --fixed-dt must be between 0.0001 and 1 second";
-                ok = false;
-            }
-        } else if (a == "--log")
+            ok = number(o.fixedDt) &&
+                 require(float(o.fixedDt) >= kMinFixedDt && o.fixedDt <= 1,
+                         "must be between 0.0001 and 1 second");
+        else if (a == "--log")
             ok = value(o.logFile);
         else if (a == "--print-prefs")
             o.printPrefs = true;
@@ -142,39 +159,41 @@
         else if (a == "--size") {
             std::string v;
             ok = value(v);
-            auto x = v.find('x');
-            // "1280x720" splits at index 4 into "1280" and "720"; "1280x720x2" fails because
-            // "720x2" is not a number. Testing ok first keeps the "needs a value" error from being
-            // overwritten.
-            if (ok && (x == std::string::npos || !parseNumber(v.substr(0, x), o.width) ||
-                       !parseNumber(v.substr(x + 1), o.height) || o.width < 64 || o.height < 64 ||
-                       o.width > kMaxSide || o.height > kMaxSide)) {
-                error = "carwash: bad --size '" + shown(v) +
-                        "', expected WxH such as 1280x720, each side 64 to 7680";
-                ok = false;
+            // Testing ok first keeps the "needs a value" error from being overwritten.
+            if (ok) {
+                // "1280x720" splits at index 4 into "1280" and "720"; "1280x720x2" fails because
+                // "720x2" is not a number.
+                auto x = v.find('x');
+                std::string why;
+                if (x == std::string::npos)
+                    why = "it has no 'x'";
+                else if (const char* w = parseSide(v.substr(0, x), o.width))
+                    why = std::string("the width is ") + w;
+                else if (const char* h = parseSide(v.substr(x + 1), o.height))
+                    why = std::string("the height is ") + h;
+                if (!why.empty()) {
+                    error = "carwash: bad --size '" + shown(v) +
+                            "', expected WxH such as 1280x720, each side 64 to 7680, but " + why;
+                    ok = false;
+                }
             }
         } else if (a == "--fullscreen")
             o.fullscreen = true;
-        else if (a == "--car") {
-            ok = number(o.car);
+        else if (a == "--car")
             // The default of -1 means no car was chosen, and it can't be typed: "--car -1" is an
             // error.
-            if (ok && (o.car < 0 || o.car > 21)) {
-                error = "carwash: --car must be between 0 and 21";
-                ok = false;
-            }
-        } else if (a == "--monkey") {
-            ok = number(o.monkey);
-            if (ok && o.monkey < 0) {
-                error = "carwash: --monkey must be 0 or more";
-                ok = false;
-            }
-        } else if (a == "--autoplay")
+            ok = number(o.car) && require(o.car >= 0 && o.car <= 21, "must be between 0 and 21");
+        else if (a == "--monkey")
+            ok = number(o.monkey) && require(o.monkey >= 0, "must be 0 or more");
+        else if (a == "--autoplay")
             o.autoplay = true;
         else if (a == "--help" || a == "-h")
             o.help = true;
         else {
             error = "carwash: unknown flag '" + shown(a) + "' (see --help)";
+            // "--size=1280x720" may name a real flag, but a value is only taken from the next word.
+            if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos)
+                error += ", a value is a separate word, not joined by '='";
             ok = false;
         }
         if (!ok) return std::nullopt;
